The round trips of the reversible YCoCg family miss two ordinary situations. The 8-bit round trip over every colour runs at a width of 4096 only, so it has no tail columns after the vector groups. The 16-bit round trips do use uneven widths, but their rows always follow each other directly in memory, so a sample written past the end of a row can go unnoticed. Cover 8-bit round trips, C3 and C4, at uneven widths, and run 8-bit and 16-bit round trips on spaced rows too, checking that the space between rows keeps its contents.

The 8-bit round trip over every colour is thorough about values and narrow about shape. It fixes `w = 4096` and `h = 256`. The width 4096 divides evenly by 8 and by 4, so if the 8-bit members work in vector groups of those sizes, as I expect, no column is ever left for a scalar tail. A mistake that exists only in the tail arithmetic of an 8-bit reversible member would pass that test for all of its colours.

The 16-bit test has the opposite balance. It loops over the widths 1, 3, 4, 7, 8, 12, 13, 31, 67 and 301, which give both whole groups and tails. Its steps, however, are always exactly the size of a row: `w * 6` bytes for the packed image, `w * 2` for the 16-bit planes and `w * 4` for the 32-bit planes. Nothing separates one row from the next.

Tight rows hide a particular kind of fault. Suppose a forward member stored eight 16-bit samples for the last five columns of a row of width 13. On tight planes the three extra samples land at the start of the next row, and if rows are converted from top to bottom, that row then overwrites them with correct values. Only the last row of the last plane would run past the buffer, and an ordinary build does not reliably notice that. If only the last plane is stored that way, the planes end up correct and the round trip passes.

The remedy is to describe a row by two numbers, a width in pixels and a gap in samples, and to run the round trips over a table of such shapes. I keep the ten widths that the 16-bit test already uses and give each one a gap of 0 and a gap of 5. The table lists all tight shapes first, in the present width order. The generator therefore draws the same numbers for them as it does now, and the 16-bit test keeps its present images before it goes on to the spaced ones.

The support code already offers `StepKind` and `stepFor`, which I considered. Those kinds include odd byte steps, which would misalign 16-bit and 32-bit samples, and a zero step, which makes all rows share memory and so cannot give a whole image back. Negative steps are also among them. The public header has an error code for families that reject steps below 1, and whether the YCoCg members belong to those families would have to be checked first. A gap counted in samples keeps every step positive and aligned to its type, which is all these round trips need.

To detect stray writes, the gaps need a known value. I use 90, which fits `uint8_t`, `int16_t` and `int32_t` alike. The destination image starts out filled with 90, and the source holds 90 in its gaps and random data in its pixels. The existing comparison of `back` with `src` then checks the colours and the packed gaps together. The planes have no reference image to compare against, so a small template walks their samples and expects 90 in every column at or past the width.

Width 13 in the 16-bit test shows the difference. At present a packed row is 39 samples with a step of 78 bytes, and a plane row is 13 samples with a step of 26 bytes. With a gap of 5, a packed row takes 44 samples and 88 bytes, and a plane row takes 18 samples and 36 bytes in the 16-bit planes or 72 bytes in the 32-bit ones. The faulty store described above would now change plane samples 13, 14 and 15 of the first row from 90 to something else, and the gap check would report those indices unless a stray value happened to be 90.

The 8-bit case gets a test of its own instead of extra widths in the sweep over every colour. That sweep depends on numbering its colours across strips of a fixed size, and it also serves the lighter sanitizer run, so mixing shapes into it would blur both. The new test draws random colours instead. It is not meant to cover all values, because the sweep does that; it is meant to reach columns that the sweep never has. A line in the sweep's comment says so, to make the division of work clear.

C3 and C4 both belong in the 8-bit test, since each has its own forward and inverse member. The C4 inverse writes its alpha argument into the fourth sample, so the source carries that same value, 77, in its fourth samples, and the whole images can be compared at once. For width 1 with a gap of 5, a C4 row is nine samples: three random colours, then 77, then five samples of 90. Exactly those nine must come back in each of the three rows.

One detail needs care in the 16-bit test. The `back` image is reused for the 32-bit planes and is reset to 0 in between. That reset has to use 90 now, otherwise the second comparison would fail in the gaps of every spaced shape although the library had done nothing wrong.

A starting value of 90 has a small cost of its own. A random 8-bit sample equals 90 about once in 256, so a single sample that an inverse failed to write could match by chance. A skipped column, however, leaves nine colour samples unwritten over three rows and three channels, and the shapes repeat that for many columns, so a real omission still shows up. The present starting value of 0 has the same weakness.

Failure messages should lead straight to the shape. The 16-bit comparisons already print the width, so a scoped trace adds the gap there, and in the 8-bit test the trace gives the width, the gap and the channel count. All the expectations rest on properties that the tests already assert, namely that the reversible pairs are exact, and on the header's promise that an export converts only a region of rows. No library behaviour has to change for them to hold.

@@ -10,6 +10,31 @@
 #include "sweep.h"
 
 namespace {
+
+// A row layout of the round trips: `width` pixels, then `gap` samples that belong to none.
+struct RowShape {
+    int width;
+    int gap;
+};
+
+// Widths with and without a tail after groups of 8 and 4, on tight rows and on spaced ones.
+constexpr RowShape kRoundTripShapes[] = {
+    {1, 0}, {3, 0}, {4, 0}, {7, 0}, {8, 0}, {12, 0}, {13, 0}, {31, 0}, {67, 0}, {301, 0},
+    {1, 5}, {3, 5}, {4, 5}, {7, 5}, {8, 5}, {12, 5}, {13, 5}, {31, 5}, {67, 5}, {301, 5},
+};
+
+// What every gap sample holds before a call and must still hold after it.
+constexpr int kGapMark = 90;
+
+// Checks the samples from column `width` on, in rows `rowLen` samples apart.
+template <class T>
+void expectGapsKept(const std::vector<T>& samples, int width, int rowLen) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % size_t(rowLen) >= size_t(width)) {
+            EXPECT_EQ(samples[i], T(kGapMark)) << "gap sample " << i;
+        }
+    }
+}
 
 // 16-bit plain forward of R = 32767, G = 0, B = -32768 (Co = 32768) at width 15:
 // columns 0 to 11 are vector groups (8, then 4) and saturate to 32767; columns 12 to 14
@@ -144,6 +169,7 @@
 // Reversible forward then inverse returns every 8-bit colour exactly: all 2^24
 // colours in the release builds, one strip in 16 under the sanitizers. Colour k of a
 // strip of 4096 x 256 pixels is B = k & 255, G = (k >> 8) & 255, R = k >> 16.
+// This width leaves no tail columns; the next test has them.
 TEST(YCoCgCases, ReversibleRoundTripOfEveryEightBitColour) {
     const int w = 4096, h = 256, strips = 16;
     const int stripStep = pxktest::kLightSweep ? 16 : 1;
@@ -181,29 +207,65 @@
     }
 }
 
+// The 8-bit reversible pairs over all row shapes. The fourth source sample of C4 is the
+// alpha argument of the inverse, so that whole images compare, gaps included.
+TEST(YCoCgCases, ReversibleEightBitRoundTripsWithTailsAndGaps) {
+    pxktest::Rng rng(pxktest::seedFor("YCoCgRev8", {1}));
+    for (const RowShape& shape : kRoundTripShapes) {
+        for (int ch : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "width " << shape.width << ", gap " << shape.gap << ", C" << ch);
+            const int w = shape.width, h = 3, rowLen = w * ch + shape.gap, planeLen = w + shape.gap;
+            const size_t planeSize = size_t(planeLen) * h;
+            std::vector<uint8_t> src(size_t(rowLen) * h, kGapMark), back(src);
+            for (size_t i = 0; i < src.size(); ++i) {
+                const size_t col = i % size_t(rowLen);
+                if (col < size_t(w * ch)) src[i] = ch == 4 && col % 4 == 3 ? uint8_t(77) : rng.byte();
+            }
+            std::vector<int16_t> planes(planeSize * 3, kGapMark);
+            int16_t* const dst[3] = {planes.data(), planes.data() + planeSize, planes.data() + 2 * planeSize};
+            const int16_t* const csrc[3] = {dst[0], dst[1], dst[2]};
+            const PxkSize size{w, h};
+            if (ch == 4) {
+                ASSERT_EQ(pxkiBGRToYCoCg_Rev_8u16s_C4P3R(src.data(), rowLen, dst, planeLen * 2, size), pxkOk);
+                ASSERT_EQ(pxkiYCoCgToBGR_Rev_16s8u_P3C4R(csrc, planeLen * 2, back.data(), rowLen, size, 77), pxkOk);
+            } else {
+                ASSERT_EQ(pxkiBGRToYCoCg_Rev_8u16s_C3P3R(src.data(), rowLen, dst, planeLen * 2, size), pxkOk);
+                ASSERT_EQ(pxkiYCoCgToBGR_Rev_16s8u_P3C3R(csrc, planeLen * 2, back.data(), rowLen, size), pxkOk);
+            }
+            expectGapsKept(planes, w, planeLen);
+            EXPECT_EQ(back, src);
+        }
+    }
+}
+
 // The 16-bit reversible pair stays exact through its wrap-around, and the 32-bit
 // planes give back any 16-bit colour.
 TEST(YCoCgCases, ReversibleSixteenBitRoundTrips) {
     pxktest::Rng rng(pxktest::seedFor("YCoCgRev16", {1}));
-    for (int w : {1, 3, 4, 7, 8, 12, 13, 31, 67, 301}) {
-        const int h = 3;
-        std::vector<int16_t> src(size_t(w) * h * 3), back(size_t(w) * h * 3, 0);
-        for (int16_t& v : src) {
+    for (const RowShape& shape : kRoundTripShapes) {
+        SCOPED_TRACE(testing::Message() << "gap " << shape.gap);
+        const int w = shape.width, h = 3, rowLen = w * 3 + shape.gap, planeLen = w + shape.gap;
+        const size_t planeSize = size_t(planeLen) * h;
+        std::vector<int16_t> src(size_t(rowLen) * h, kGapMark), back(src);
+        for (size_t i = 0; i < src.size(); ++i) {
+            if (i % size_t(rowLen) >= size_t(w * 3)) continue;
             const int pick = int(rng.uniform(0, 3));
-            v = pick == 0 ? int16_t(-32768) : pick == 1 ? int16_t(32767) : int16_t(rng.uniform(-32768, 32767));
-        }
-        std::vector<int16_t> p16(size_t(w) * h * 3);
-        int16_t* const d16[3] = {p16.data(), p16.data() + size_t(w) * h, p16.data() + 2 * size_t(w) * h};
+            src[i] = pick == 0 ? int16_t(-32768) : pick == 1 ? int16_t(32767) : int16_t(rng.uniform(-32768, 32767));
+        }
+        std::vector<int16_t> p16(planeSize * 3, kGapMark);
+        int16_t* const d16[3] = {p16.data(), p16.data() + planeSize, p16.data() + 2 * planeSize};
         const int16_t* const s16[3] = {d16[0], d16[1], d16[2]};
-        ASSERT_EQ(pxkiSBGRToYCoCg_Rev_16s_C3P3R(src.data(), w * 6, d16, w * 2, PxkSize{w, h}), pxkOk);
-        ASSERT_EQ(pxkiYCoCgToSBGR_Rev_16s_P3C3R(s16, w * 2, back.data(), w * 6, PxkSize{w, h}), pxkOk);
+        ASSERT_EQ(pxkiSBGRToYCoCg_Rev_16s_C3P3R(src.data(), rowLen * 2, d16, planeLen * 2, PxkSize{w, h}), pxkOk);
+        ASSERT_EQ(pxkiYCoCgToSBGR_Rev_16s_P3C3R(s16, planeLen * 2, back.data(), rowLen * 2, PxkSize{w, h}), pxkOk);
+        expectGapsKept(p16, w, planeLen);
         EXPECT_EQ(back, src) << "16-bit planes, width " << w;
-        std::vector<int32_t> p32(size_t(w) * h * 3);
-        int32_t* const d32[3] = {p32.data(), p32.data() + size_t(w) * h, p32.data() + 2 * size_t(w) * h};
+        std::vector<int32_t> p32(planeSize * 3, kGapMark);
+        int32_t* const d32[3] = {p32.data(), p32.data() + planeSize, p32.data() + 2 * planeSize};
         const int32_t* const s32[3] = {d32[0], d32[1], d32[2]};
-        std::fill(back.begin(), back.end(), int16_t(0));
-        ASSERT_EQ(pxkiSBGRToYCoCg_Rev_16s32s_C3P3R(src.data(), w * 6, d32, w * 4, PxkSize{w, h}), pxkOk);
-        ASSERT_EQ(pxkiYCoCgToSBGR_Rev_32s16s_P3C3R(s32, w * 4, back.data(), w * 6, PxkSize{w, h}), pxkOk);
+        std::fill(back.begin(), back.end(), int16_t(kGapMark));
+        ASSERT_EQ(pxkiSBGRToYCoCg_Rev_16s32s_C3P3R(src.data(), rowLen * 2, d32, planeLen * 4, PxkSize{w, h}), pxkOk);
+        ASSERT_EQ(pxkiYCoCgToSBGR_Rev_32s16s_P3C3R(s32, planeLen * 4, back.data(), rowLen * 2, PxkSize{w, h}), pxkOk);
+        expectGapsKept(p32, w, planeLen);
         EXPECT_EQ(back, src) << "32-bit planes, width " << w;
     }
 }
